Expression tests leave part of the documented language untried. No case checks a result for `<>`, `#`, `!=`, `<`, `>=`, `*` or `/`, nor for LOWER, TRIM, RTRIM, LTRIM, ALLTRIM or LEN, and `RECNO()` is only ever seen with record number 7, so a constant would pass. Please cover these, let a test choose the record number its record is read under, with 7 remaining the default, and add a few index keys and incomplete or misspelt expressions that use this part of the language. Filters and index keys depend on it, so a slip there should fail a test.

The header states which operators and functions an expression accepts, and that comment is the contract I test against. It lists three spellings of inequality, four ordering comparisons, four arithmetic operators and a row of text functions. In the logical table, the cases around the arithmetic one use `>`, `<=`, `+` and `=`. A parser that mishandled `#` or divided the wrong way round would pass those cases without complaint.

The record number has a related problem with a different cause. `context()` returns `{ bytes.data(), 7 }`, so each record from the fixture is read as number 7. The case `RECNO() = 7` expects true for both records, which is correct but weak: an implementation that always returned 7 would satisfy it. No expectation can be written through `context()` for a second number while the fixture offers no way to supply one.

I therefore give `context()` a `recNo` parameter with 7 as its default. The calls that pass nothing still compile and still get 7, so the `RECNO() = 7` case keeps its meaning. The type is `uint32_t`, the same as `RecordContext::recNo`, so the braced return does not narrow. The comment above the function says that the number is fixed at 7, which would become false, so I reword it to describe a default.

I could store the number in `Record` through the constructor instead. However, the record number is not part of the record bytes, and `RecordContext` keeps the two apart for that reason. With a parameter on `context()`, one record can be read under several numbers while its bytes stay the same. That is exactly the situation in which a result can only come from the context.

The record number test compiles three expressions once and evaluates them under 1, 100, 101, 70000 and then 2. The plain `RECNO()` pins the number itself, `recno() > 100` pins its use in a filter on both sides of the bound, and `STR(RECNO(), 6)` pins the text form. For 101 I expect the number 101, true, and three blanks followed by 101. A constant 7 would fail the first case already. Ending on 2 after 70000 would also expose a value kept from an earlier evaluation.

For the operators, the existing logical table is the right home, because each row already checks one text against two records. On the live record `pages` is 3, so `pages <> 3`, `pages # 3` and `pages != 3` are all false there and true on the other record, whose number is blank. The `!=` spelling deserves its own row because the header also accepts `!` alone as a negation, and a tokenizer has to tell the two apart.

I also add `subject <> 'Invoice'`, which is false on both records. The subject field is padded with blanks, so this row checks that inequality ignores trailing blanks as equality does. I deliberately avoid comparing against a shorter word such as the first three letters, because some xBase dialects treat that as a prefix match, and nothing I can rely on here settles which rule applies.

For ordering, I write `2 < pages` rather than `pages < 3`. The former is true on the live record and false on the blank one, so the row separates the two records and takes its true result from a number that is filled in. `pages >= 3` includes the equal case, and `timesent >= '09:05'` does the same for text, where five blanks sort before a digit. Arithmetic gets one row per operator, each with a small whole result: 3 * 2 is 6, 3 / 3 is 1 and 3 - 3 is 0, so rounding plays no part.

The trimming functions need a record of their own. A subject that starts with a letter cannot distinguish TRIM from ALLTRIM, since there is nothing to remove on the left. I use a subject with two leading blanks, `  Memo B`, which is 8 characters and is stored in the field as 10 with two more blanks behind it. TRIM and RTRIM must then give the 8 characters, LTRIM must give `Memo B` with its two trailing blanks, and ALLTRIM must give just the 6 characters.

The second record in that test has a blank subject, which is the natural edge case for trimming: each of the four functions must return empty text rather than stop at one blank. LOWER is checked on the same records and must keep the blanks on both sides while folding the letters. Joining a full stop to the result of `alltrim(subject)` shows that the trimmed length survives concatenation, because padding that crept back in would appear before the full stop.

LEN could have rows of its own, but it is more useful applied to every expression in this table. Each text is compiled a second time inside `LEN(...)`, and the number must equal the size of the expected string. For the indented record that means 10 for the plain field, 8 after TRIM and 6 after ALLTRIM. The expected length follows from the expected text, so the two cannot drift apart when someone adds a row.

The key table needs attention too, because a key has a fixed length as well as a value. The header says that this length comes from a blank record, so I choose expressions whose width does not depend on the data. `RIGHT(TIMESENT, 2)+LEFT(subject, 3)` gives 5 characters, `SUBSTR(DTOS(datesent), 1, 6)` gives 6, `IIF(archived, 'Y', 'N')` gives 1 and `STR(pages, 3)` gives 3. For the first record these are `05inv`, `202403`, `Y` and ` 12`. I leave trimmed keys out, since their length on a blank record is a question of its own that the header does not answer.

On the error side, `subject +` already expects the reason "ends too early". `pages *` and `pages <>` lack their right operand in the same way, so they should give the same reason; the parser probably reaches the same missing operand in all three. I also add a misspelt field inside a function call, `ALLTRIM(subjct)`, and expect the message to name the field in capitals as SUBJCT, which is probably how unknown fields are reported elsewhere. I do not guess at argument messages for the newly covered functions, because their wording still has to be checked.

None of this touches the engine or removes an existing expectation. The record number and the trimming rules get separate tests because they need inputs that the shared tables do not carry: several numbers for one record, and a subject with leading blanks. The rest extends tables whose loops already do the work. If one of the new cases fails, `SCOPED_TRACE` names the expression or the record number, so the fault can be located from the output alone.

@@ -49,8 +49,8 @@
         return right ? std::string(n - v.size(), ' ') + v : v + std::string(n - v.size(), ' ');
     }
     // Hands out a pointer into bytes, so the Record must outlive the context. The record number is
-    // fixed at 7, which the RECNO() case relies on.
-    RecordContext context() const { return { bytes.data(), 7 }; }
+    // 7 unless the test asks for another, and the RECNO() = 7 case relies on that default.
+    RecordContext context(uint32_t recNo = 7) const { return { bytes.data(), recNo }; }
 };
 
 } // namespace
@@ -84,6 +84,17 @@
         { "DTOS(datesent) == \"        \"", false, true },
         { "pages > 2 .and. pages <= 3", true, false },
         { "pages + 1 = 4", true, false },
+        { "pages - 3 = 0", true, false },
+        { "pages * 2 = 6", true, false },
+        { "pages / 3 = 1", true, false },
+        // Inequality has three spellings, and like = it does not count trailing blanks.
+        { "pages <> 3", false, true },
+        { "pages # 3", false, true },
+        { "pages != 3", false, true },
+        { "subject <> 'Invoice'", false, false },
+        { "2 < pages", true, false },
+        { "pages >= 3", true, false },
+        { "timesent >= '09:05'", true, false },
         { "EMPTY(datesent)", false, true },
         { "RECNO() = 7", true, true },
         { "IIF(archived, 'a', 'b') = 'a'", true, false },
@@ -101,6 +112,38 @@
     EXPECT_TRUE(Expression::compile("", live.fields).isTrue(live.context())); // no filter
 }
 
+// RECNO() follows the context of each evaluation; the bytes of the record stay the same here.
+TEST(Expression, RecordNumberComesFromTheContext)
+{
+    Record r("Invoice", "20240302", "09:05", 'T', "3");
+    Expression number = Expression::compile("RECNO()", r.fields);
+    Expression filter = Expression::compile("recno() > 100", r.fields);
+    Expression padded = Expression::compile("STR(RECNO(), 6)", r.fields);
+    ASSERT_EQ(number.type(), ValueType::Numeric);
+    ASSERT_EQ(filter.type(), ValueType::Logical);
+    ASSERT_EQ(padded.type(), ValueType::Character);
+    struct Case
+    {
+        uint32_t recNo;
+        bool passes;
+        std::string text;
+    };
+    // The last number is small again, so that a value kept from an earlier record shows up.
+    const Case cases[] = {
+        { 1, false, "     1" },
+        { 100, false, "   100" },
+        { 101, true, "   101" },
+        { 70000, true, " 70000" },
+        { 2, false, "     2" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recNo);
+        EXPECT_EQ(number.evaluate(r.context(c.recNo)).number, double(c.recNo));
+        EXPECT_EQ(filter.isTrue(r.context(c.recNo)), c.passes);
+        EXPECT_EQ(padded.evaluate(r.context(c.recNo)).text, c.text);
+    }
+}
+
 TEST(Expression, KeysOfTheTags)
 {
     Record sent("invoice #1", "20240302", "09:05", 'T', "12");
@@ -119,6 +162,10 @@
         { "ARCHIVED", 1, "T", "F" },
         { "subject", 10, "invoice #1", "x         " },
         { "LEFT(subject, 3)+TIMESENT", 8, "inv09:05", "x       " },
+        { "RIGHT(TIMESENT, 2)+LEFT(subject, 3)", 5, "05inv", "  x  " },
+        { "SUBSTR(DTOS(datesent), 1, 6)", 6, "202403", std::string(6, ' ') },
+        { "IIF(archived, 'Y', 'N')", 1, "Y", "N" },
+        { "STR(pages, 3)", 3, " 12", "  0" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +206,9 @@
         { "DTOS(subject)", "DTOS() needs a date" },
         { "NOSUCH(subject)", "no function NOSUCH()" },
         { "subject +", "ends too early" },
+        { "pages *", "ends too early" },
+        { "pages <>", "ends too early" },
+        { "ALLTRIM(subjct)", "no field \"SUBJCT\"" },
         { "(archived", "')' is missing" },
         { "\"open", "quote is not closed" },
         { "subject = 3", "different types" },
@@ -181,6 +231,42 @@
             EXPECT_NE(text.find(std::string("\"") + c.text + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(c.why), std::string::npos) << text;
         }
+    }
+}
+
+// The trimming functions differ in the side they work on, LOWER keeps the blanks, and LEN counts
+// whatever its argument gives.
+TEST(Expression, TrimmingLowerCaseAndLength)
+{
+    // Blanks on both sides of the subject, since only leading ones tell TRIM from ALLTRIM.
+    Record indented("  Memo B", "20240302", "09:05", 'T', "3");
+    Record blank("", "", "", 'F', "0");
+    struct Case
+    {
+        const char *text;
+        std::string onIndented, onBlank;
+    };
+    const Case cases[] = {
+        { "subject", "  Memo B  ", std::string(10, ' ') },
+        { "TRIM(subject)", "  Memo B", "" },
+        { "RTRIM(subject)", "  Memo B", "" },
+        { "LTRIM(subject)", "Memo B  ", "" },
+        { "ALLTRIM(subject)", "Memo B", "" },
+        { "alltrim(subject)+'.'", "Memo B.", "." },
+        { "LOWER(subject)", "  memo b  ", std::string(10, ' ') },
+        { "LTRIM(STR(pages))", "3", "0" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression e = Expression::compile(c.text, indented.fields);
+        ASSERT_EQ(e.type(), ValueType::Character);
+        EXPECT_EQ(e.evaluate(indented.context()).text, c.onIndented);
+        EXPECT_EQ(e.evaluate(blank.context()).text, c.onBlank);
+        Expression length =
+                Expression::compile(std::string("LEN(") + c.text + ")", indented.fields);
+        ASSERT_EQ(length.type(), ValueType::Numeric);
+        EXPECT_EQ(length.evaluate(indented.context()).number, double(c.onIndented.size()));
+        EXPECT_EQ(length.evaluate(blank.context()).number, double(c.onBlank.size()));
     }
 }
 
